In the column names dialog, an entry of the variable tree that must stand behind another variable only says that it follows whatever was inserted just before it. Moving a row of the table, or putting a new row between such a pair, therefore silently sends the entry behind the wrong variable. Each such entry should state which variable it stands behind, and stay with it wherever the two rows are, as long as the other row comes first. A table that breaks this, or that lists a variable kind twice, should not compile. The tree shown today must not change.

FillTree walks kEntries from top to bottom and keeps one variable, last, that survives from one entry to the next. An entry whose after field is true takes that value as its insert position, so it lands behind whatever the previous row inserted. The table never says which variable that is. A reader has to look at the neighbouring row and infer it.

Seven rows depend on this: calc ids 13, 16, 100, 92, 63, 71 and 82. Their neighbours above are 12, 15, 29, 91, 62, 70 and 115. For two of the seven the ids do not hint at the pairing. Calc id 82 stands behind 115, for example, and that relation exists only because the two happen to be next to each other in the row that starts with 110.

The cause is that a relation between two variables is stored as a position in the table. Suppose someone moves {14, 2, P, false} in front of {13, 1, P, true}. Calc id 14 is then inserted just before 13, last holds ordinal 1 of calc id 14, and 13 is placed behind that item instead of behind ordinal 1 of calc id 12. The code compiles and runs, and the only sign is a variable in an odd place in the tree.

I want the entry to carry the relation itself. The boolean after becomes an integer follows, which holds the calc id to stand behind, and kSorted means ordinary sorted placement. Calc ids start at 0 in this table, so 0 cannot mean "none"; I use -1 for kSorted. The row for 13 then reads {13, 1, P, 12}, and the pairing can be read without looking at any other row.

Most entries are sorted, so follows gets kSorted as its default member initializer and the sorted rows simply leave the fourth value out. That removes a long column of false from the table, and the seven rows with a fourth value stand out. It also means that the whole table is rewritten once, so I have to keep every calc id, ordinal count, kind and, above all, the order of the rows exactly as they are.

The order matters because TVI_SORT looks for a place by text among the items that are already in the tree. Once a follower has been put behind its anchor, the items are not necessarily in sorted order, so a different insertion order could give sorted entries other places. For that reason I do not regroup the table by kind or move the followers into a table of their own, although either might look tidier. The comment on FillTree should say that the row order still counts for sorted entries.

In FillTree I keep a std::map from calc id to the last item placed for that id. At the start of each entry, last is set to null for a sorted entry and to the anchor's item for a follower. Inside the ordinal loop the position is last when it is not null and TVI_SORT otherwise. After the loop the entry's own last item is recorded under its calc id, so that a later row can refer to it.

With last declared inside the loop, the condition on ordinal > 0 is no longer needed. For a sorted entry, last is null at ordinal 0, which gives TVI_SORT, and for the further ordinals it is the item just inserted. Should AddCalc or AddBranch ever return null, the next insertion falls back to sorted placement, exactly as the present test of last against nullptr does.

FindTreeItem from the base class would be another way to reach the anchor. It takes a calc id and an ordinal, though, so FillTree would also need the anchor's ordinal count to find its last ordinal, and I would have to check how it treats branch headings. Calc ids 62 and 115 are anchors and are inserted with AddBranch. Keeping the returned handles, as the code already does with last, avoids both questions.

For the present table the result is the same. Calc id 12 gives ordinal 0 at TVI_SORT and ordinal 1 behind it, and 13 goes behind ordinal 1, because last still holds that item. Under the new code, placed.at(12) is that same item, so 13 gets the same position. The other six followers also name the row directly above them, so they too get the handle that they get today.

The case that goes wrong today now comes out right. With the row for 14 moved between 12 and 13, the present loop gives 13 the second ordinal of 14 as its position. The new loop looks up 12 and gives 13 the second ordinal of 12. Calc id 14 itself remains a sorted entry, and its second ordinal still follows its first.

One mistake remains possible: a follower may name a calc id whose row comes later or does not exist, and then there is no item to stand behind. All of kEntries is constexpr, so a static_assert can reject that at compile time, which is better than a silent fallback to sorted placement. It also means that placed.at always finds its key, so the exception it could throw cannot occur. A second static_assert rejects a calc id that has two rows, because the kind would then be offered twice and a follower's anchor would be ambiguous.

Both checks need the same question answered, namely whether a calc id has a row above a given one, so one small constexpr helper serves them. They compare each row with the rows above it, which is trivial work for a table of this size. In the present table no calc id is repeated and each of the seven anchors stands above its follower, so both assertions hold. One case needs care by the author of a row: if two entries name the same anchor, the later one goes directly behind the anchor and pushes the earlier one down. No two entries do this now, and the comment should say that the second must name the first.

The constructor, DispColumnNamesDlg and everything that callers pass stay as they are. A test of this dialog should pin down that OfferedItems still returns the same variables. It should also walk the tree's root items and confirm that 13 comes directly behind ordinal 1 of 12, and that 82 comes behind ordinal 1 of 115, provided that no later sorted entry lands in between. The ordering rules of the table itself need no run-time test, since a table that breaks them does not build.

@@ -1,12 +1,14 @@
 /*
  * Lets the user give each text column a variable picked from a tree. FillTree builds the tree from
- * two channel groups and the kEntries table, whose order matters because some entries are placed
- * directly after the one inserted before them. User variables are the one kind with extra data
+ * two channel groups and the kEntries table, in which an entry that belongs behind another variable
+ * names the calc id of that variable. User variables are the one kind with extra data
  * here: SetDataButtonState opens the parameters button for them and CheckForData runs their label
  * dialog. DispColumnNamesDlg puts the parts together and hands the last selected row back to the
  * caller.
  */
 #include "modules/TableLoad/column_names_dlg.h"
+
+#include <map>
 
 #include "framework/pages/calc_branches.h"
 #include "framework/pages/user_variable_dlg.h"
@@ -23,13 +25,17 @@
 // How an entry of the tree is inserted.
 enum class Kind { kPlain, kSoundVelocity, kTemperatureScale };
 
-// One kind of variable on offer. For example {3, 2, P, false} gives calc id 3 with ordinals 0 and
-// 1 as plain entries, the first of them in sorted position.
+// Marks an entry that follows no other; calc ids start at 0.
+constexpr int kSorted = -1;
+
+// One kind of variable on offer. For example {3, 2, P} gives calc id 3 with ordinals 0 and 1 as
+// plain entries, the first of them in sorted position; {13, 1, P, 12} puts calc id 13 behind the
+// last ordinal of calc id 12.
 struct TreeEntry {
   int calcId;
   int ordinals;  // ordinals 0 to ordinals - 1
   Kind kind;
-  bool after;    // follows the entry inserted just before it instead of sorted placement
+  int follows = kSorted;  // the calc id it stands behind, whose row must come earlier
 };
 
 // Short names that keep the rows of kEntries narrow.
@@ -39,33 +45,49 @@
 
 // The offered kinds, in order of insertion.
 constexpr TreeEntry kEntries[] = {
-    {0, 1, P, false},   {1, 1, P, false},   {2, 1, S, false},   {3, 2, P, false},   {4, 1, P, false},
-    {5, 2, P, false},   {6, 1, P, false},   {7, 1, P, false},   {8, 1, P, false},   {9, 1, P, false},
-    {10, 1, P, false},  {11, 1, P, false},  {12, 2, P, false},  {13, 1, P, true},   {14, 2, P, false},
-    {15, 4, P, false},  {16, 1, P, true},   {17, 1, P, false},  {18, 1, P, false},  {19, 1, P, false},
-    {20, 1, P, false},  {21, 1, P, false},  {22, 1, P, false},  {23, 1, P, false},  {24, 2, P, false},
-    {25, 1, P, false},  {26, 1, P, false},  {27, 1, P, false},  {28, 1, P, false},  {29, 2, P, false},
-    {100, 1, P, true},  {30, 1, P, false},  {31, 1, P, false},  {32, 1, P, false},  {91, 2, P, false},
-    {92, 2, P, true},   {33, 1, P, false},  {34, 1, P, false},  {101, 1, P, false}, {93, 1, P, false},
-    {35, 2, P, false},  {102, 2, P, false}, {103, 2, P, false}, {104, 2, P, false}, {105, 2, P, false},
-    {37, 1, P, false},  {39, 1, P, false},  {40, 1, P, false},  {106, 1, P, false}, {107, 1, P, false},
-    {41, 1, P, false},  {42, 1, P, false},  {43, 1, P, false},  {108, 1, P, false}, {45, 1, P, false},
-    {46, 1, P, false},  {47, 1, P, false},  {48, 1, P, false},  {49, 2, P, false},  {50, 2, P, false},
-    {94, 2, P, false},  {51, 2, P, false},  {52, 2, P, false},  {53, 1, P, false},  {54, 1, P, false},
-    {55, 2, P, false},  {56, 2, P, false},  {57, 2, P, false},  {58, 1, P, false},  {59, 2, P, false},
-    {60, 2, P, false},  {61, 1, P, false},  {62, 2, T, false},  {63, 2, T, true},   {64, 1, P, false},
-    {66, 8, P, false},  {68, 1, P, false},  {69, 1, P, false},  {70, 4, P, false},  {71, 1, P, true},
-    {72, 1, P, false},  {73, 1, P, false},  {74, 2, P, false},  {75, 1, P, false},  {76, 2, P, false},
-    {77, 1, P, false},  {78, 1, P, false},  {79, 1, P, false},  {80, 1, P, false},  {109, 1, P, false},
-    {110, 1, P, false}, {111, 1, P, false}, {112, 1, P, false}, {115, 2, T, false}, {82, 1, T, true},
-    {96, 1, T, false},  {83, 1, P, false},  {84, 1, P, false},  {98, 1, P, false},  {85, 1, P, false},
-    {86, 5, P, false},  {87, 3, P, false},  {90, 1, P, false},
+    {0, 1, P}, {1, 1, P}, {2, 1, S}, {3, 2, P}, {4, 1, P}, {5, 2, P}, {6, 1, P}, {7, 1, P},
+    {8, 1, P}, {9, 1, P}, {10, 1, P}, {11, 1, P}, {12, 2, P}, {13, 1, P, 12}, {14, 2, P}, {15, 4, P},
+    {16, 1, P, 15}, {17, 1, P}, {18, 1, P}, {19, 1, P}, {20, 1, P}, {21, 1, P}, {22, 1, P}, {23, 1, P},
+    {24, 2, P}, {25, 1, P}, {26, 1, P}, {27, 1, P}, {28, 1, P}, {29, 2, P}, {100, 1, P, 29}, {30, 1, P},
+    {31, 1, P}, {32, 1, P}, {91, 2, P}, {92, 2, P, 91}, {33, 1, P}, {34, 1, P}, {101, 1, P}, {93, 1, P},
+    {35, 2, P}, {102, 2, P}, {103, 2, P}, {104, 2, P}, {105, 2, P}, {37, 1, P}, {39, 1, P}, {40, 1, P},
+    {106, 1, P}, {107, 1, P}, {41, 1, P}, {42, 1, P}, {43, 1, P}, {108, 1, P}, {45, 1, P}, {46, 1, P},
+    {47, 1, P}, {48, 1, P}, {49, 2, P}, {50, 2, P}, {94, 2, P}, {51, 2, P}, {52, 2, P}, {53, 1, P},
+    {54, 1, P}, {55, 2, P}, {56, 2, P}, {57, 2, P}, {58, 1, P}, {59, 2, P}, {60, 2, P}, {61, 1, P},
+    {62, 2, T}, {63, 2, T, 62}, {64, 1, P}, {66, 8, P}, {68, 1, P}, {69, 1, P}, {70, 4, P}, {71, 1, P, 70},
+    {72, 1, P}, {73, 1, P}, {74, 2, P}, {75, 1, P}, {76, 2, P}, {77, 1, P}, {78, 1, P}, {79, 1, P},
+    {80, 1, P}, {109, 1, P}, {110, 1, P}, {111, 1, P}, {112, 1, P}, {115, 2, T}, {82, 1, T, 115}, {96, 1, T},
+    {83, 1, P}, {84, 1, P}, {98, 1, P}, {85, 1, P}, {86, 5, P}, {87, 3, P}, {90, 1, P},
     // Further kinds a .cnv column can carry, so that a table written from any .cnv can be
     // named back to its own quantities.
-    {81, 2, T, false},  {97, 1, T, false},  {116, 1, T, false}, {65, 1, P, false},  {67, 1, P, false},
-    {95, 1, P, false},  {114, 1, P, false}, {113, 1, P, false}, {38, 1, P, false},  {44, 1, P, false},
-    {118, 2, P, false}, {119, 1, P, false}, {117, 1, P, false}, {88, 2, P, false},
+    {81, 2, T}, {97, 1, T}, {116, 1, T}, {65, 1, P}, {67, 1, P}, {95, 1, P}, {114, 1, P}, {113, 1, P},
+    {38, 1, P}, {44, 1, P}, {118, 2, P}, {119, 1, P}, {117, 1, P}, {88, 2, P},
 };
+
+// Whether an entry of kEntries above `end` offers this calc id.
+constexpr bool OfferedAbove(const TreeEntry* end, int calcId) {
+  for (const TreeEntry* entry = kEntries; entry != end; ++entry) {
+    if (entry->calcId == calcId) return true;
+  }
+  return false;
+}
+
+constexpr bool CalcIdsAreDistinct() {
+  for (const TreeEntry& entry : kEntries) {
+    if (OfferedAbove(&entry, entry.calcId)) return false;
+  }
+  return true;
+}
+
+constexpr bool FollowedIdsStandAbove() {
+  for (const TreeEntry& entry : kEntries) {
+    if (entry.follows != kSorted && !OfferedAbove(&entry, entry.follows)) return false;
+  }
+  return true;
+}
+
+static_assert(CalcIdsAreDistinct(), "a calc id has two entries in kEntries");
+static_assert(FollowedIdsStandAbove(), "an entry of kEntries follows a calc id that has no entry above it");
 
 }  // namespace
 
@@ -83,18 +105,22 @@
   return FALSE;
 }
 
-// The variable `last` carries over from one entry to the next, so an entry marked `after` depends
-// on its neighbour in the table. Calc id 12 has two ordinals: ordinal 0 is sorted in, ordinal 1
-// goes after it, and calc id 13, marked `after`, goes behind ordinal 1. Moving a row of kEntries
-// can therefore move its followers in the tree.
+// An entry that follows another goes behind the last ordinal of the calc id it names. Calc id 12
+// has two ordinals: ordinal 0 is sorted in, ordinal 1 goes after it, and calc id 13, which names
+// 12, goes behind ordinal 1. Of two entries for the same place, the second must name the first, or
+// it would come before it. The order of the rows still counts for sorted entries, since each is
+// sorted in among the items already there.
 void CColumnNamesDlg::FillTree() {
   AddOrdinalGroup("Frequency Channel", 36, kFrequencyChannels);
   AddOrdinalGroup("Voltage Channel", 89, kVoltageChannels);
-  HTREEITEM last = nullptr;
+  // The last item placed for each calc id.
+  std::map<int, HTREEITEM> placed;
   for (const TreeEntry& entry : kEntries) {
+    // The item to insert behind; null asks for sorted placement.
+    HTREEITEM last = entry.follows == kSorted ? nullptr : placed.at(entry.follows);
     for (int ordinal = 0; ordinal < entry.ordinals; ++ordinal) {
       // The further ordinals of a kind follow its first.
-      const HTREEITEM position = (entry.after || ordinal > 0) && last != nullptr ? last : TVI_SORT;
+      const HTREEITEM position = last != nullptr ? last : TVI_SORT;
       // Each case must set `last`, since the next insertion may be placed behind it; for a branch
       // it is the item that AddBranch returns.
       switch (entry.kind) {
@@ -107,6 +133,7 @@
           break;
       }
     }
+    placed[entry.calcId] = last;
   }
 }
 
